The texture renderers take a row stride, but only the plain rotozoom test checks that the pixels past column 319 of each row stay untouched. The channel rotozoom and logo zoom tests use wider frames without looking there, and the warped rotozoom is never drawn at a stride other than 320. When a reference comparison of these renderers fails, it reports only how many pixels are wrong, not where. Please make these tests check the row padding and report the first wrong pixel with its found and expected values. The overlay's corner test should also check each pixel's value.

The reference tests of the texture renderers share one pattern. Each draws a frame, walks 320 by 200 pixels with an obvious reference, adds up a counter called wrong, and expects that counter to be 0. Each of them writes out its own copy of the two loops, and the copies already differ in what they cover. I want one comparison that does the whole job, and I want every one of these tests to use it.

The first gap is the padding. The plain rotozoom test has a second pair of loops that checks the columns from FRAME_WIDTH up to c.pitch against 0xDEADBEEF. The channel rotozoom test draws into Frame f(330) and the logo zoom test into Frame f(352), but their loops stop at FRAME_WIDTH. A wide frame there proves that the renderer steps by the stride, and nothing more. A row loop that stores a block too many would spoil the padding, and both tests would still pass.

The warped rotozoom is weaker still, because its reference test uses a default Frame, whose pitch is FRAME_WIDTH. A renderer that ignored its pitch argument and always stepped by 320 would pass that test. The effects header gives all four texture renderers the same stride parameter and says that each writes all 320 x 200 pixels once, so the same expectation is fair for all of them.

The second gap is what a failure says. A count of 1 can be a rounding slip at a texel edge, and a count of 200 can be one bad column, but the present message shows neither a coordinate nor a colour. The constant-colour checks in the sample tests are uneven in the same way: the zero-step rotozoom names its x and y, while the white and black checks walk f.pixels and print only a value.

I therefore add a function template, frameMatches, that takes the frame, a callable reference and the fill value. It returns a testing::AssertionResult, so a call site remains a single EXPECT_TRUE and can still stream its own parameters after it. The rotozoom, channel and logo messages keep their present wording, the warp message adds the pitch to its own, and the position comes from the result itself.

Inside, one loop runs over f.pitch columns instead of 320. Below FRAME_WIDTH the expected value comes from the reference, and from there on it is the fill. Wrong pixels of the two kinds are counted separately, because a wrong colour and a write past the row have different causes. The first of each kind is kept with its position, the value found and the value expected.

Take a channel rotozoom that draws every visible pixel correctly but also writes 0x10 into column 320 of row 199 in the 330-wide frame. With the present lines x never reaches 320, wrong stays 0 and the test passes. With the new comparison the result is a failure that reads "1 wrong past its columns, first (320, 199): 0x10 instead of 0xdeadbeef".

Now take a single wrong pixel at (7, 3) that holds 0xab where the reference gives 0x3c7. The present tests say that wrong is 1 and 0 was expected. The new message is "1 wrong in the frame, first (7, 3): 0xab instead of 0x3c7", which is enough to compute u and v for that pixel by hand. The text is built in a testing::Message rather than streamed piece by piece into the AssertionResult, because the latter formats each piece in a fresh stream and would lose std::hex.

The warped reference needs more than a move into a lambda. Today driftU and driftV are running sums that change at the end of each row, so the expected pixel depends on the order of the loop. A lambda that updated them when x is 319 would work only as long as frameMatches walks rows from the top, and that is a hidden contract I do not want. I prefer a warpRows function that computes all rows first and stores in each WarpRow the drift that the rows above it have added.

The arithmetic of the drift stays the same. If all three factors of every row are 100, each row adds (100 - 100 - 100 + 256) * 256, which is 39936, to both drifts. Row 0 therefore still has drift 0, row 1 has 39936 and row 199 has 7947264, exactly as the running sums give now. The sums stay 64-bit and are reduced by low32 only when they are added to the mapping.

For the stride I give WarpCase a pitch member that defaults to FRAME_WIDTH, so the five present cases keep drawing exactly what they draw today. Two more cases repeat the parameters of the first and the fourth with pitches 331 and 336. Reusing known parameters means that a failure in only those two points directly at the stride. One pitch is odd on purpose, so that rows do not all start at the same alignment.

The overlay's corner test has a related weakness. It counts the pixels that differ from 0x00445566 and expects LOGO_WIDTH * LOGO_HEIGHT of them, so a swapped pair of logo pixels inside the rectangle goes unnoticed unless one of the two probes hits it. Comparing the whole frame with the logo's own pixels, and with the fill to the left of and above it, is strictly stronger. Each logo pixel there has green 1 and so differs from the fill, which means that the old count follows from the new check. The frame is 344 wide, so its padding is still covered, now with 0x00445566 passed as the fill.

A shared comparison is also a shared place to be wrong: if it always returned success, all these tests would be empty. So it gets a small test of its own. That test fills a 330-wide frame from a simple reference, expects success, then spoils two visible pixels and one padding pixel and compares the exact messages. With the reference y * FRAME_WIDTH + x, pixel (7, 3) is 967, which is the 0x3c7 in the expected text.

I leave the glow blobs alone, since renderGlowBlobs takes no pitch and writes its pixels back to back, so there is no padding to guard. The remaining risk is that the padding check shows an existing overrun in the channel, warped or logo renderer. The header's wording excludes such an overrun, so I expect the new checks to hold, and if one does not, the renderer is what needs mending.

@@ -44,6 +44,55 @@
   int32_t oldX, oldY;
 };
 
+// Whether each pixel of the frame is reference(x, y) and each pixel past the
+// 320 columns of a row still holds the frame's fill. A failure counts the wrong
+// pixels of either kind and names the first of them, rows from the top.
+template <typename Reference>
+::testing::AssertionResult frameMatches(const Frame& f, Reference reference, uint32_t fill = 0xDEADBEEFu)
+{
+  struct Wrong {
+    int count, x, y;
+    uint32_t found, expected;
+  };
+  Wrong inside{}, past{};
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < f.pitch; ++x) {
+      const uint32_t expected = x < FRAME_WIDTH ? reference(x, y) : fill;
+      Wrong& w = x < FRAME_WIDTH ? inside : past;
+      if (f.at(x, y) != expected && w.count++ == 0) w = {1, x, y, f.at(x, y), expected};
+    }
+  if (inside.count == 0 && past.count == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  auto describe = [&](const Wrong& w, const char* where) {
+    if (w.count == 0) return;
+    text << std::dec << w.count << " wrong " << where << ", first (" << w.x << ", " << w.y << "): 0x" << std::hex
+         << w.found << " instead of 0x" << w.expected;
+  };
+  describe(inside, "in the frame");
+  if (inside.count != 0 && past.count != 0) text << "; ";
+  describe(past, "past its columns");
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(FrameMatches, NamesTheFirstWrongPixel)
+{
+  auto reference = [](int x, int y) { return static_cast<uint32_t>(y * FRAME_WIDTH + x); };
+  Frame f(330);
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) f.pixels[static_cast<size_t>(y * f.pitch + x)] = reference(x, y);
+  EXPECT_TRUE(frameMatches(f, reference));
+  f.pixels[static_cast<size_t>(199 * f.pitch + 320)] = 0x10;
+  const ::testing::AssertionResult spilled = frameMatches(f, reference);
+  EXPECT_FALSE(spilled);
+  EXPECT_STREQ(spilled.message(), "1 wrong past its columns, first (320, 199): 0x10 instead of 0xdeadbeef");
+  f.pixels[static_cast<size_t>(3 * f.pitch + 7)] = 0xAB;
+  f.pixels[static_cast<size_t>(150 * f.pitch + 2)] = 0;
+  const ::testing::AssertionResult both = frameMatches(f, reference);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 wrong in the frame, first (7, 3): 0xab instead of 0x3c7; "
+                               "1 wrong past its columns, first (320, 199): 0x10 instead of 0xdeadbeef");
+}
+
 class Renderers : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { fixtures::buildTablesOnce(); }
@@ -70,17 +119,12 @@
     Frame f(c.pitch);
     renderRotozoom(map.data(), f.data(), f.pitch, c.stepU, c.stepV, c.originU, c.originV);
     const Mapping m{c.stepU, c.stepV, c.originU, c.originV};
-    int wrong = 0;
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-      for (int x = 0; x < FRAME_WIDTH; ++x) {
-        const int32_t u = m.u(x, y), v = m.v(x, y);
-        wrong += f.at(x, y) != filterTexel(map.data(), wholeMod512(u), wholeMod512(v), quarter(u), quarter(v));
-      }
-    EXPECT_EQ(wrong, 0) << "steps " << c.stepU << ", " << c.stepV << " centre " << c.cx << ", " << c.cy;
-    // Nothing past the 320 columns of a row is written.
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-      for (int x = FRAME_WIDTH; x < c.pitch; ++x)
-        ASSERT_EQ(f.pixels[static_cast<size_t>(y * c.pitch + x)], 0xDEADBEEFu);
+    auto reference = [&](int x, int y) {
+      const int32_t u = m.u(x, y), v = m.v(x, y);
+      return filterTexel(map.data(), wholeMod512(u), wholeMod512(v), quarter(u), quarter(v));
+    };
+    EXPECT_TRUE(frameMatches(f, reference))
+        << "steps " << c.stepU << ", " << c.stepV << " centre " << c.cx << ", " << c.cy;
   }
 }
 
@@ -93,8 +137,7 @@
     Frame f;
     renderRotozoom(m, f.data(), f.pitch, 0, 0, 0x38000, 0x54000);
     const uint32_t expected = filterTexel(m, 3, 5, 2, 1);
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-      for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(f.at(x, y), expected) << x << ", " << y;
+    EXPECT_TRUE(frameMatches(f, [&](int, int) { return expected; }));
   }
   // Pixel (centerX, 100) shows the origin exactly, whatever the steps.
   for (const RotoCase& c : ROTO_CASES) {
@@ -133,17 +176,15 @@
     for (int i = 0; i < 3; ++i)
       layer[i] = {low32(int64_t{cosTable[c.angle[i]]} * c.zoom[i]) >> 8,
                   low32(int64_t{sinTable[c.angle[i]]} * c.zoom[i]) >> 8, c.originU, c.originV};
-    int wrong = 0;
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-      for (int x = 0; x < FRAME_WIDTH; ++x) {
-        uint32_t channel[3];
-        for (int i = 0; i < 3; ++i) {
-          const SpreadTexel t = map[wholeMod512(layer[i].v(x, y)) * 512 + wholeMod512(layer[i].u(x, y))];
-          channel[i] = (t >> (20 - 10 * i)) & 0xFFu;
-        }
-        wrong += f.at(x, y) != ((channel[0] << 16) | (channel[1] << 8) | channel[2]);
+    auto reference = [&](int x, int y) {
+      uint32_t channel[3];
+      for (int i = 0; i < 3; ++i) {
+        const SpreadTexel t = map[wholeMod512(layer[i].v(x, y)) * 512 + wholeMod512(layer[i].u(x, y))];
+        channel[i] = (t >> (20 - 10 * i)) & 0xFFu;
       }
-    EXPECT_EQ(wrong, 0) << "angles " << c.angle[0] << ", " << c.angle[1] << ", " << c.angle[2];
+      return (channel[0] << 16) | (channel[1] << 8) | channel[2];
+    };
+    EXPECT_TRUE(frameMatches(f, reference)) << "angles " << c.angle[0] << ", " << c.angle[1] << ", " << c.angle[2];
   }
 }
 
@@ -153,7 +194,7 @@
   const std::vector<SpreadTexel> full(512 * 512, 0xFFFFFFFFu);
   Frame f;
   renderChannelRotozoom(full.data(), f.data(), f.pitch, 10, 300, 20, 310, 30, 320, 0, 0);
-  for (uint32_t p : f.pixels) ASSERT_EQ(p, 0x00FFFFFFu);
+  EXPECT_TRUE(frameMatches(f, [](int, int) { return 0x00FFFFFFu; }));
   // A zoom of 0 paints its channel with the texel at the origin everywhere.
   const std::vector<SpreadTexel> map = fixtures::noiseMap(512, 5);
   renderChannelRotozoom(map.data(), f.data(), f.pitch, 0, 256, 450, 0, 900, 256, 0x00050000, 0x00090000);
@@ -166,6 +207,7 @@
 // the pulse, waves from the warp table, 18 angle steps per row.
 struct WarpRow {
   int32_t kR, kG, kB;
+  int64_t driftU = 0, driftV = 0;  // what the rows above add to u and v; set by warpRows
 };
 WarpRow warpRow(int y, int warpPhase, int swellPhase, int light)
 {
@@ -176,10 +218,26 @@
   return {k(w), k(w + w0), k(w + 2 * w0)};
 }
 
+// All rows of a frame, each with the drift summed over the rows above it.
+std::vector<WarpRow> warpRows(int warpPhase, int swellPhase, int light)
+{
+  std::vector<WarpRow> rows;
+  int64_t driftU = 0, driftV = 0;
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    WarpRow k = warpRow(y, warpPhase, swellPhase, light);
+    k.driftU = driftU, k.driftV = driftV;
+    rows.push_back(k);
+    driftU += (k.kB - k.kG - k.kR + 256) * 256;
+    driftV += (k.kG - k.kB - k.kR + 256) * 256;
+  }
+  return rows;
+}
+
 struct WarpCase {
   int32_t stepU, stepV, originU, originV;
   int warpPhase, swellPhase, light;
   int32_t cx, cy;
+  int pitch = FRAME_WIDTH;
 };
 
 TEST_F(Renderers, WarpedRotozoomMatchesReference)
@@ -190,28 +248,26 @@
       {-30000, 45000, 0x123456, 0x654321, 7200, 1800, 256, 160, 120},
       {70000, -20000, -0x1000, INT32_MAX, 1234, 900, 200, 80, 60},
       {100000, 100000, 0, 0, 14400, 2880, 128, 0, 0},
+      // The first and the fourth again, with rows wider than the frame.
+      {60000, 9000, 0x00D50000, 0x00D40000, 0, 0, 256, 160, 120, 331},
+      {70000, -20000, -0x1000, INT32_MAX, 1234, 900, 200, 80, 60, 336},
   };
   const std::vector<SpreadTexel> map = fixtures::noiseMap(512, 13);
   for (const WarpCase& c : cases) {
     CenterScope center(c.cx, c.cy);
-    Frame f;
+    Frame f(c.pitch);
     renderWarpedRotozoom(map.data(), f.data(), f.pitch, c.stepU, c.stepV, c.originU, c.originV, c.warpPhase,
                          c.swellPhase, c.light);
     const Mapping m{c.stepU, c.stepV, c.originU, c.originV};
-    int64_t driftU = 0, driftV = 0;
-    int wrong = 0;
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-      const WarpRow k = warpRow(y, c.warpPhase, c.swellPhase, c.light);
-      for (int x = 0; x < FRAME_WIDTH; ++x) {
-        const int32_t u = low32(m.u(x, y) + driftU), v = low32(m.v(x, y) + driftV);
-        const uint32_t s = filterTexelSum16(map.data(), wholeMod512(u), wholeMod512(v), quarter(u), quarter(v));
-        wrong += f.at(x, y) !=
-                 lightSum16(s, static_cast<uint32_t>(k.kR), static_cast<uint32_t>(k.kG), static_cast<uint32_t>(k.kB));
-      }
-      driftU += (k.kB - k.kG - k.kR + 256) * 256;
-      driftV += (k.kG - k.kB - k.kR + 256) * 256;
-    }
-    EXPECT_EQ(wrong, 0) << "warp " << c.warpPhase << " swell " << c.swellPhase << " light " << c.light;
+    const std::vector<WarpRow> rows = warpRows(c.warpPhase, c.swellPhase, c.light);
+    auto reference = [&](int x, int y) {
+      const WarpRow& k = rows[static_cast<size_t>(y)];
+      const int32_t u = low32(m.u(x, y) + k.driftU), v = low32(m.v(x, y) + k.driftV);
+      const uint32_t s = filterTexelSum16(map.data(), wholeMod512(u), wholeMod512(v), quarter(u), quarter(v));
+      return lightSum16(s, static_cast<uint32_t>(k.kR), static_cast<uint32_t>(k.kG), static_cast<uint32_t>(k.kB));
+    };
+    EXPECT_TRUE(frameMatches(f, reference))
+        << "warp " << c.warpPhase << " swell " << c.swellPhase << " light " << c.light << " pitch " << c.pitch;
   }
 }
 
@@ -221,18 +277,17 @@
   Frame f;
   // Light 0 is black whatever the rest.
   renderWarpedRotozoom(map.data(), f.data(), f.pitch, 50000, -7000, 0x1230000, 0x4560000, 999, 1800, 0);
-  for (uint32_t p : f.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(frameMatches(f, [](int, int) { return 0u; }));
   // No swell and full light: the plain blend, sum / 16 per channel, no drift;
   // a texel at fx = fy = 0 keeps its own colour.
   renderWarpedRotozoom(map.data(), f.data(), f.pitch, 65536, 0, 0x00400000, 0x00300000, 0, 7200, 256);
   const Mapping m{65536, 0, 0x00400000, 0x00300000};
-  for (int y = 0; y < FRAME_HEIGHT; ++y)
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const int32_t u = m.u(x, y), v = m.v(x, y);
-      const uint32_t s = filterTexelSum16(map.data(), wholeMod512(u), wholeMod512(v), quarter(u), quarter(v));
-      const uint32_t plain = (((s >> 24) & 0xFF) << 16) | (((s >> 14) & 0xFF) << 8) | ((s >> 4) & 0xFF);
-      ASSERT_EQ(f.at(x, y), plain) << x << ", " << y;
-    }
+  auto plain = [&](int x, int y) {
+    const int32_t u = m.u(x, y), v = m.v(x, y);
+    const uint32_t s = filterTexelSum16(map.data(), wholeMod512(u), wholeMod512(v), quarter(u), quarter(v));
+    return (((s >> 24) & 0xFF) << 16) | (((s >> 14) & 0xFF) << 8) | ((s >> 4) & 0xFF);
+  };
+  EXPECT_TRUE(frameMatches(f, plain));
   EXPECT_EQ(f.at(160, 100), packTexel(map[0x30 * 512 + 0x40]));
 }
 
@@ -281,20 +336,15 @@
   for (const LogoCase& c : cases) {
     Frame f(352);
     renderLogoZoom(map.data(), f.data(), f.pitch, c.scale, c.logoX, c.logoY);
-    int wrong = 0;
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-      for (int x = 0; x < FRAME_WIDTH; ++x) {
-        const int32_t u = low32(int64_t{x - 160} * c.scale);
-        const int32_t v = low32(int64_t{6} * (low32(int64_t{y} * c.scale) / 5) - int64_t{120} * c.scale);
-        const int64_t col = c.logoX + static_cast<int64_t>(std::floor(u / 65536.0));
-        const int64_t row = c.logoY + static_cast<int64_t>(std::floor(v / 65536.0));
-        const uint32_t expected = col < 0 || col > 416 || row < 0 || row > 264
-                                      ? 0u
-                                      : filterTexel(map.data(), static_cast<uint32_t>(col), static_cast<uint32_t>(row),
-                                                    quarter(u), quarter(v));
-        wrong += f.at(x, y) != expected;
-      }
-    EXPECT_EQ(wrong, 0) << "scale " << c.scale << " focus " << c.logoX << ", " << c.logoY;
+    auto reference = [&](int x, int y) {
+      const int32_t u = low32(int64_t{x - 160} * c.scale);
+      const int32_t v = low32(int64_t{6} * (low32(int64_t{y} * c.scale) / 5) - int64_t{120} * c.scale);
+      const int64_t col = c.logoX + static_cast<int64_t>(std::floor(u / 65536.0));
+      const int64_t row = c.logoY + static_cast<int64_t>(std::floor(v / 65536.0));
+      if (col < 0 || col > 416 || row < 0 || row > 264) return 0u;
+      return filterTexel(map.data(), static_cast<uint32_t>(col), static_cast<uint32_t>(row), quarter(u), quarter(v));
+    };
+    EXPECT_TRUE(frameMatches(f, reference)) << "scale " << c.scale << " focus " << c.logoX << ", " << c.logoY;
   }
 }
 
@@ -411,9 +461,12 @@
   EXPECT_EQ(f.at(319, 199), 0x002E0155u);  // logo pixel (85, 46)
   EXPECT_EQ(f.at(233, 199), 0x00445566u);
   EXPECT_EQ(f.at(319, 152), 0x00445566u);
-  int touched = 0;
-  for (size_t i = 0; i < f.pixels.size(); ++i) touched += f.pixels[i] != 0x00445566u;
-  EXPECT_EQ(touched, LOGO_WIDTH * LOGO_HEIGHT);
+  // The corner holds the logo pixel for pixel, the rest of the buffer its fill.
+  auto reference = [&](int x, int y) {
+    if (x < LOGO_LEFT || y < LOGO_TOP) return 0x00445566u;
+    return logo[static_cast<size_t>((y - LOGO_TOP) * logoPitch + (x - LOGO_LEFT))];
+  };
+  EXPECT_TRUE(frameMatches(f, reference, 0x00445566u));
 }
 
 }  // namespace
